The log-kept tests stop a child game in eight ways, but each time the child has logged only three short lines to a log file it has just opened. They say nothing about a game that has logged a great deal, has already had lines written at the end of an earlier frame, or has changed log files before it stops. Lines could be lost, repeated or sent to the wrong file there without a failure. We want every way of stopping checked in those three situations too, with failures that stay readable when the log is long.

The present test forks a child for each row. The child opens a log file, creates a `World`, logs `last line 1` to `last line 3`, and then ends as the row says. The parent reads the file and compares it with those three lines. The rows cover the ways a game can end quite well: four sent signals, an abort, a fault, a normal exit, and a hard kill after a frame.

What never varies is the state of the log when the end comes. The three lines add up to 36 bytes, the file has just been opened, and in every row except the hard kill no frame has ended. The header comment says that the log keeps its lines in a buffer between writes, so the state of that buffer matters as much as the signal. As things stand, the test exercises one buffer state out of several.

I see three other states worth covering. The first is a long run of lines, where a buffer of fixed size has to be written out or has to grow before the game stops. The second is a file that already holds lines from an earlier frame, where the final write must add only what is new. The third is a game that used one log file and then switched to another, where the final write must go to the second file and leave the first one whole.

The second state shows best what the present check misses. Suppose the code that runs on a fatal signal wrote the whole buffer without noticing that part of it had already gone out. With the present lines, a child sent `SIGTERM` has had no frame, so the file still holds exactly 36 bytes and the check passes. With an earlier frame, the file should hold three `earlier line` lines, 45 bytes, followed by the 36 bytes of last lines, which makes 81. The faulty code would leave 126 bytes, and the comparison would find the difference at byte 45.

For the long run I choose 5000 lines. From `last line 1` to `last line 5000`, newlines included, that is 73893 bytes, which is more than 64 KiB. I do not know the logger's buffer size from this test, so I pick a volume that probably exceeds it, while the child still writes it quickly. The expectation itself does not depend on the size: every line must be there, in order, once.

I describe the state with a small struct, `Past`, holding the number of last lines and two switches, one for an earlier frame and one for an earlier file. The alternative is to add these fields to `Row` and list the combinations by hand. That would give 32 rows, and it would be easy to leave out a pair. Keeping the two apart means that the table of endings stays as it is and each state runs against all of it.

The body of the existing test therefore becomes a function, `expectKeptHoweverStopped`, which takes a `Past`. Four tests call it. I prefer this to an outer loop inside one test, because the name of the failing test then says which state broke, and the row name in the message says which ending. The existing test keeps its name and still means three lines in a fresh file, so its coverage does not shrink.

The child already has a way to end a frame that causes a write: it sleeps for 40 milliseconds and then calls `world.step(0.02)`, because a write is due at a frame's end once a sixtieth of a second has gone by. The earlier-frame state needs the same two calls before the last lines, so I move them and their comment into a helper, `endFrameWithWrite`. In the hard-kill row with an earlier frame the helper runs twice, once after the earlier lines and once after the last ones. That also checks that a second frame's end writes its lines.

For the switch, the child opens a file beside the main one, logs `before the switch`, and then opens the main log. The other test in this file already expects a switch to write what was buffered, so the first file must hold exactly that one line however the child ends. I read it back for every row, the hard kill included. Since the main log is still compared in full, a line that went to the wrong file makes one of the two checks fail.

Comparing long logs with `EXPECT_EQ` has a cost when it fails. For strings of several lines, GoogleTest prints both values and works out a line-by-line diff, and with 5000 lines on each side that is slow, uses a lot of memory and produces output that nobody will read. I add `expectLog`, which still requires the two strings to be equal but reports only the two sizes, the byte where they part, and up to 60 characters of the log from there. `std::mismatch` finds that byte, so the file needs `<algorithm>`. The check is as strict as before, and only its message changes.

One edge case is a log that is shorter than expected, for example an empty one. `std::mismatch` with both end iterators stops at the end of the shorter string, so the position is at most `text.size()`, and `substr` accepts that value and returns an empty string. The hard-kill row keeps its special treatment: whatever follows `after the frame` is cut off before the comparison, because a hard kill cannot be caught and nothing is promised for that line. If the phrase is absent, `find` returns `npos` and the whole text is compared.

The number of children grows from 8 to 32, but most of them end at once. The deliberate waiting is the 40 milliseconds for each frame that ends, which happens once per hard kill and once per child with an earlier frame, so it stays well under a second in total. The four tests use the same directory name within one process. They run one after another, and the function clears the directory at its start and removes it at its end, so they do not disturb each other.

These expectations rest on behaviour that the existing checks already assert: an ending writes what is buffered, a due frame writes its lines, and a switch writes the old file. The one step beyond them is volume, since I assume that the logger neither drops nor cuts lines in a long run. That is probably so, because a log that did would fail at its main job, but it has to be confirmed by running the long case. The header comment should also say that these states are part of what the file checks.

@@ -1,12 +1,14 @@
 // The log file keeps its lines in a buffer between writes: a game that is
 // stopped in any way it can be (a crash, an abort, a kill, an interrupt, a
 // hang-up, an exit, or a hard kill after a frame has ended) still leaves its
-// last lines in the file.
+// last lines in the file, whether they are few or many, follow lines already
+// written or come after a switch to another file.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +35,58 @@
   int signal;  // for SentSignal
 };
 
-// Runs a child that logs some lines and ends as the row says; returns the log it left.
-std::string childLog(const Row& r, const fs::path& log, int& status) {
+// What a child does with its log before it ends.
+struct Past {
+  int lines = 3;              // the last lines, still to be written when it ends
+  bool earlierFrame = false;  // a frame with lines of its own ended before them
+  bool switchedFile = false;  // another file was the log before this one
+};
+
+// "<what>1", "<what>2", ... each on a line of its own.
+std::string numbered(const char* what, int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += what + std::to_string(i) + "\n";
+  return out;
+}
+
+// The file a child logs to before it switches to `log`.
+fs::path logBeforeSwitch(const fs::path& log) { return fs::path(log).replace_extension(".first"); }
+
+// The log is exactly `expected`; a long one is not printed whole when it is not.
+void expectLog(const std::string& text, const std::string& expected, const char* name) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - text.begin());
+  EXPECT_TRUE(text == expected) << name << ": the log has " << text.size() << " bytes, expected " << expected.size()
+                                << "; they part at byte " << at << ", where the log goes on \"" << text.substr(at, 60)
+                                << "\"";
+}
+
+// A write is due at a frame's end once a sixtieth of a second has gone by.
+void endFrameWithWrite(World& world) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  world.step(0.02);
+}
+
+// Runs a child that logs as `past` says and ends as the row says; returns the log it left.
+std::string childLog(const Row& r, const Past& past, const fs::path& log, int& status) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
     setLogQuiet(true);
+    if (past.switchedFile) {
+      setLogFile(logBeforeSwitch(log).string());
+      logInfo("before the switch");
+    }
     setLogFile(log.string());
     World world;
-    for (int i = 1; i <= 3; ++i) logInfo("last line ", i);
-    if (r.end == End::KilledAfterFrame) {
-      // A write is due at a frame's end once a sixtieth of a second has gone by.
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      world.step(0.02);
+    if (past.earlierFrame) {
+      for (int i = 1; i <= 3; ++i) logInfo("earlier line ", i);
+      endFrameWithWrite(world);
     }
+    for (int i = 1; i <= past.lines; ++i) logInfo("last line ", i);
+    if (r.end == End::KilledAfterFrame) endFrameWithWrite(world);
     switch (r.end) {
       case End::Abort:
         std::abort();
@@ -78,9 +116,9 @@
   ::waitpid(pid, &status, 0);
   return leerArchivo(log);
 }
-}  // namespace
 
-TEST(LogKept, AStoppedGameLeavesItsLastLinesInTheFile) {
+// Stops a child with this past in every way there is; each must leave all its lines, once and in order.
+void expectKeptHoweverStopped(const Past& past) {
   const Row rows[] = {
       {"terminated", End::SentSignal, SIGTERM},
       {"interrupted", End::SentSignal, SIGINT},
@@ -94,10 +132,12 @@
   const fs::path dir = fs::temp_directory_path() / ("astro-log-kept-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const std::string earlier = past.earlierFrame ? numbered("earlier line ", 3) : std::string();
+  const std::string kept = earlier + numbered("last line ", past.lines);
   for (const Row& r : rows) {
     const fs::path log = dir / (std::string(r.name) + ".log");
     int status = 0;
-    const std::string text = childLog(r, log, status);
+    const std::string text = childLog(r, past, log, status);
     if (r.end == End::Exit) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.name;
     } else {
@@ -106,12 +146,33 @@
     if (r.end == End::KilledAfterFrame) {
       // Lines of a frame that ended are in the file; a hard kill cannot be caught,
       // so what came after is not asked for.
-      EXPECT_EQ(text.substr(0, text.find("after the frame")), "last line 1\nlast line 2\nlast line 3\n") << r.name;
+      expectLog(text.substr(0, text.find("after the frame")), kept, r.name);
     } else {
-      EXPECT_EQ(text, "last line 1\nlast line 2\nlast line 3\n") << r.name;
+      expectLog(text, kept, r.name);
     }
+    if (past.switchedFile) expectLog(leerArchivo(logBeforeSwitch(log)), "before the switch\n", r.name);
   }
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+TEST(LogKept, AStoppedGameLeavesItsLastLinesInTheFile) {
+  expectKeptHoweverStopped({.lines = 3});
+}
+
+// Over 64 KiB of lines with no frame ending among them.
+TEST(LogKept, AStoppedGameLeavesALongRunOfLinesInTheFile) {
+  expectKeptHoweverStopped({.lines = 5000});
+}
+
+// What a frame's end has written is not written again when the game stops.
+TEST(LogKept, AStoppedGameLeavesTheLinesOfAnEarlierFrameOnce) {
+  expectKeptHoweverStopped({.lines = 3, .earlierFrame = true});
+}
+
+TEST(LogKept, AStoppedGameLeavesBothFilesWholeAfterASwitch) {
+  expectKeptHoweverStopped({.lines = 3, .switchedFile = true});
 }
 
 TEST(LogKept, ClosingOrSwitchingTheFileWritesWhatWasBuffered) {
